The start-up cases for windows below 80x25 are all short of rows and have at least 80 columns, so a window that is only too narrow is not tried there. Cover start-up windows with too few columns, alone and together with too few rows. Also check that a running numpick shows its size notice when just one dimension is one short, and that the menu returns afterwards.

The table of start-up sizes has three distinct starting windows: 24x80, 20x100 and 25x80, written as rows by columns. The first two are small only because of their rows, and the third is large enough. No starting window has fewer than 80 columns, although the comment above the test speaks of any window smaller than 80x25. The 20x100 case is even labelled "narrow and short, granted", which is misleading, because 100 columns is wide.

This matters because the two dimensions can fail separately. Suppose numpick compared only the rows with 25. A 25x60 window would then count as large enough and no request to grow would be sent, yet every present row of the table would still get the requests it expects. With a 25x60 case, the expected request at the start is `\x1b[8;25;80t` and the expected one at the end is `\x1b[8;25;60t`, so such a mistake fails. A 20x60 case expects `\x1b[8;25;80t` and then `\x1b[8;20;60t`, which shows that both old dimensions are given back. These values follow the pattern already in the table: a dimension that is too small is raised to its minimum, and one that is large enough is kept, as 20x100 becomes 25x100. I relabel the 20x100 case "short but wide, granted", and its values stay as they are.

The table concerns the requests to the terminal, so I prefer a separate test for the notice in a program that is already running. It starts at the default size, reaches the menu, and shrinks the window to 24x80 and then to 25x79. These are the closest sizes below the limit in each dimension, so a comparison that is off by one shows up. For 25x79 the expected text ends in "this one is 79×25", columns first, which also catches swapped numbers. Growing back to 25x80 between the two sizes makes each one a fresh change from a full menu, and checks that the menu comes back whole.

The new test deliberately does not fix where the notice stands. With 25 rows or 79 columns the centre depends on how a half is rounded, and I do not want to assert a rounding that nothing here states. Instead, one row must hold the notice after its leading blanks, every other row must be empty, and the cursor must be hidden. A leftover menu line therefore fails the check just as a missing notice does. `rowUtf8` drops trailing blanks, so a row that is not empty always has a character that is not a blank, and the search for the first one cannot fail.

Only the tests change. The run ends through the menu's exit key, with status 0 and the usual check that the terminal is restored. The larger table costs two more short runs of numpick.

@@ -130,6 +130,39 @@
     expectTerminalRestored(p);
 }
 
+// One row or one column too few is enough for the notice, whatever the other dimension.
+TEST(SmallWindow, OneRowOrOneColumnTooFewBringsTheNotice) {
+    struct Size {
+        int rows, cols;
+    };
+    const Size sizes[] = {{24, 80}, {25, 79}};
+    PtyProgram p("numpick");
+    ASSERT_TRUE(reachMenu(p));
+    for (const Size& size : sizes) {
+        const std::string notice = "numpick needs a window of 80\u00d725; this one is " +
+                                   std::to_string(size.cols) + "\u00d7" + std::to_string(size.rows);
+        SCOPED_TRACE(notice);
+        p.resize(size.rows, size.cols);
+        EXPECT_TRUE(p.waitFor(
+            [&](const Screen& s) {
+                int shown = 0;
+                for (int r = 1; r <= size.rows; ++r) {
+                    const std::string text = rowUtf8(s, r, size.cols);
+                    if (text.empty()) continue;
+                    if (text.substr(text.find_first_not_of(' ')) != notice) return false;
+                    ++shown;
+                }
+                return shown == 1 && !s.cursorVisible;
+            },
+            "the notice alone"));
+        p.resize(25, 80);
+        ASSERT_TRUE(p.waitForScreen(menuLayout(), true, "the menu at 80x25 again"));
+    }
+    p.press("5");
+    EXPECT_EQ(p.waitExit(), 0);
+    expectTerminalRestored(p);
+}
+
 // A window smaller than 80x25 is asked to grow before the first frame, and asked back to its
 // size at the end only when it still has the size asked for.
 TEST(SmallWindow, AskedToGrowAtStartAndBackAtTheEndIfItGrew) {
@@ -143,7 +176,9 @@
     };
     const Case cases[] = {
         {"24 rows, granted", 24, 80, 25, 80, 0, 0, "\x1b[8;25;80t", "\x1b[8;24;80t"},
-        {"narrow and short, granted", 20, 100, 25, 100, 0, 0, "\x1b[8;25;100t", "\x1b[8;20;100t"},
+        {"short but wide, granted", 20, 100, 25, 100, 0, 0, "\x1b[8;25;100t", "\x1b[8;20;100t"},
+        {"narrow only, granted", 25, 60, 25, 80, 0, 0, "\x1b[8;25;80t", "\x1b[8;25;60t"},
+        {"narrow and short, granted", 20, 60, 25, 80, 0, 0, "\x1b[8;25;80t", "\x1b[8;20;60t"},
         {"ignored by the terminal", 24, 80, 0, 0, 0, 0, "\x1b[8;25;80t", ""},
         {"resized by the user since", 24, 80, 25, 80, 30, 100, "\x1b[8;25;80t", ""},
         {"large enough already", 25, 80, 0, 0, 0, 0, "", ""},
